On X11, once the tray icon has been shown through QSystemTrayIcon, a later add keeps using that route even when the icon is hidden. If the X11 tray goes away and the session has a status-notifier panel, the icon stays missing although the panel could host it. Adding a hidden icon should use such a panel, and should fall back to the existing tray icon if publishing there fails. A panel that was already running when watching began on X11 should be noticed too, and the appeared callback must be able to call watch again safely.

The route is chosen in add. Today it takes the D-Bus route if m_item exists, or if m_icon is null and statusNotifierWatcher() reports a watcher. The comment there justifies this by saying that a tray icon already in use should stay the route. The condition tests something else, though: whether a QSystemTrayIcon has ever been made. The remove method only hides the icon and keeps the object, so m_icon stays non-null long after the icon has stopped being in use.

Take m_item null, m_icon non-null but hidden, no X11 tray, and a registered watcher. With the present condition, !m_icon is false, so the watcher is never asked and add goes to addSystemTray, which needs a tray that no longer exists and so probably returns false. Every later add takes the same path while the object lives. With the new condition, iconShown is false, statusNotifierWatcher() returns true, and addStatusNotifier publishes an item on the panel that is really there.

The right test is therefore visibility. An icon that is shown keeps its route, exactly as the comment intends, because switching then would put two icons on the desktop or make one jump. An icon that is hidden has nothing to protect, whether its tray ended or remove hid it. This does change one thing a caller can notice: after remove, a new add may use the D-Bus route where it used to return to the QSystemTrayIcon. That matches what a first add does in the same session, so I consider it correct.

I could instead destroy m_icon when its tray is lost, which would make the old condition work. I prefer not to, because a loss or a click can be reported from code that is still running on behalf of that object, and deleting a sender inside its own signal is a hazard. Keeping the hidden object also lets a later add on the same route reuse its connections, which is what remove already relies on. The cost is that an item and a hidden icon can now exist together, so the file's opening comment about acting on whichever object exists has to become more precise.

Asking the watcher more often creates one new failure case. Today, with a hidden m_icon and a live X11 tray, add goes straight to the system tray. If the watcher is now asked first and publishing fails, returning false would lose an icon that works today. So when addStatusNotifier fails and m_icon exists, add continues to addSystemTray. When m_icon is null, add still returns false as it does now, because Qt decides its own route once per process and I do not want a failed publish to settle that early.

Choosing correctly in add is not enough if nobody calls it. The QDBusServiceWatcher in watch uses WatchForRegistration, so it reports only registrations that happen after it is created. A panel may well have registered while the X11 icon was still shown, and in that case no signal ever comes. The poll does not help either, since it checks only xembedTray().

In that situation the first look, at 2 s, finds no X11 tray, and the timer goes on to 4 s, 8 s and so on up to the 60 s cap without ever considering the panel. With the new check, the look at 2 s sees the watcher and calls m_appeared. I restrict the check to the case where m_item is null, because with an existing item add would only refresh it. The timer still runs only on the xcb platform. I choose the poll rather than an immediate check inside watch because an immediate check could spin: if publishing keeps failing and the callback watches again, the retries would follow each other without a pause, whereas the timer spaces them out.

That retry path exposes a lifetime problem in the m_appeared closure. It calls its captured appeared directly, and a callback whose add fails will probably call watch again. That call assigns a new value to m_appeared, which destroys the closure and the captured function while that function is still running. Copying the callback to a local variable before calling it keeps the running function alive until it returns. Releasing m_watching still comes first, so a second signal in the same turn still returns early.

A test should cover a hidden icon with a watcher present and no X11 tray, and expect add to publish an item. It should also check that a shown icon keeps its route when a watcher registers, and that a failed publish with a hidden icon falls back to the system tray.

For watch, two cases matter. A watcher registered before watch is called on xcb should produce exactly one appeared call, and a callback that owns captured state and calls watch again should still be able to read that state afterwards. Builds without ZELVO_DBUS keep the plain xembedTray() check, because both the route test and the extra poll check sit inside that conditional.

@@ -1,11 +1,13 @@
 /*
  * Shows the program's tray icon by one of two routes and reports events from it. The first route
  * is a StatusNotifierItem published on D-Bus. The second is a QSystemTrayIcon. The add method
- * chooses the route, and modify, remove and showMessage then act on whichever object exists.
+ * chooses the route, and chooses again when there is no item and the tray icon is hidden. The
+ * modify and remove methods act on the item if there is one and on the tray icon otherwise, while
+ * showMessage needs a tray icon that is shown.
  * Clicks from either route become TrayHost::Message values and reach the handler through handle.
  * Losing the area calls m_lost. The watch method arms m_appeared, which fires once when a D-Bus
- * watcher registers, when an X11 tray shows up, or when polling finds one. The attention state is
- * kept so that an item published later starts with it.
+ * watcher registers, when an X11 tray shows up, or when polling finds either of them. The
+ * attention state is kept so that an item published later starts with it.
  */
 #include "platform/QtTrayHost.h"
 #include <QGuiApplication>
@@ -47,11 +49,18 @@
 bool QtTrayHost::add(const QIcon& icon, const QString& tooltip)
 {
 #ifdef ZELVO_DBUS
-    // An existing item keeps the D-Bus route. A watcher is consulted only while no QSystemTrayIcon
-    // has been made, so a tray icon already in use stays the route. If publishing fails, add
-    // returns false without trying the system tray.
-    if (m_item || (!m_icon && statusNotifierWatcher()))
-        return addStatusNotifier(icon, tooltip);
+    // An existing item keeps the D-Bus route, and a QSystemTrayIcon that is shown keeps its own.
+    // A hidden one, whether its tray ended or remove hid it, decides nothing: the panel that is
+    // there now may host only items, so the watcher is asked again.
+    const bool iconShown = m_icon && m_icon->isVisible();
+    if (m_item || (!iconShown && statusNotifierWatcher())) {
+        if (addStatusNotifier(icon, tooltip))
+            return true;
+        // If publishing fails, the system tray is tried only when the QSystemTrayIcon exists
+        // already. Otherwise the attempt would settle Qt's route too early.
+        if (!m_icon)
+            return false;
+    }
 #endif
     return addSystemTray(icon, tooltip);
 }
@@ -167,7 +176,8 @@
 #endif
     if (!m_icon)
         return false;
-    // Hiding keeps the icon object and its connections, so a later add reuses them.
+    // Hiding keeps the icon object and its connections, so a later add that takes this route again
+    // reuses them.
     m_icon->hide();
     return true;
 }
@@ -216,7 +226,10 @@
         // early. The children, including the sender running this code, are deleted from the event
         // loop and not inside their own signal.
         m_watching.release()->deleteLater();
-        appeared();
+        // The callback may call watch again, for example when add still fails. That replaces
+        // m_appeared and destroys this closure, so the callback runs from a copy that outlives it.
+        const auto callback = appeared;
+        callback();
     };
 #ifdef ZELVO_DBUS
     if (QDBusConnection::sessionBus().isConnected()) {
@@ -227,12 +240,20 @@
 #endif
     // An XEmbed tray announces itself by owning a selection (and says so once it has followed one);
     // look now and then too, often while the session is still starting, seldom later (each look
-    // wakes two threads); only X11 has one.
+    // wakes two threads); only X11 has one, so the timer runs only there. The same look finds a
+    // status-notifier panel that was there before this watch began.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         auto* poll = new QTimer(m_watching.get());
         poll->setSingleShot(true);
         QObject::connect(poll, &QTimer::timeout, m_watching.get(), [this, poll] {
-            if (xembedTray())
+            bool found = xembedTray();
+#ifdef ZELVO_DBUS
+            // The service watcher reports new registrations only, so an earlier one has to be
+            // looked for. With an item in place there is no need: add would only refresh it.
+            if (!found && !m_item)
+                found = statusNotifierWatcher();
+#endif
+            if (found)
                 return m_appeared();
             // The poll interval doubles up to a cap of one minute: 2 s, 4, 8, 16, 32, 60, 60 s.
             poll->start(std::min(poll->interval() * 2, 60000));
